The X11 screen source tests only ever grab from the whole screen, and only past its right and bottom edges. Nothing checks the pixels of a source opened on a window. A source that ignored a window move, left out a covering window, or mixed up client and frame while copying would therefore still pass. Please check grabs from window sources for these cases. Also check, for shared and plain images, that a rectangle reaching past the left and top edges comes out black there, even when the image already held a picture. The existing checks must stay in force.

The pixel test opens its source with window 0, so the picture it compares comes from the whole screen. The client test does open sources on windows, but it asks them only for window() and SourceRect. Nowhere do these tests grab from a source that stands for a window, although recording one window is a main use of this class.

That gap matters because Grab has more to do for a window than for the root. The interface says that Grab copies the rectangle at (x, y) of the recorded window, while the X11 source says that it reads pixels from the root window at the source window's current place. So somewhere the window's position has to be added to x and y, on every grab. For the root that position is (0, 0), and leaving it out changes nothing. A source that forgot it, or that remembered the position from Open, would still satisfy every pixel check there is today.

I cover this with one window at (200, 150), 120 x 80, in 0x336699, with a 0xff00ff block whose corner is at (20, 10). I grab at (15, 5) rather than (0, 0), so that both the offset into the window and the window's place on the screen count. Image pixel (5, 5) is then window pixel (20, 10), which is screen pixel (220, 160), and it has to be 0xff00ff. Image pixel (4, 4) is window pixel (19, 9) and has to be the background. Checking both sides of the block's corner catches an error of one pixel in x and y together, in either direction.

Then the window moves to (600, 400). X does not promise in general that a moved window keeps its contents, so the test paints it again, and it uses 0x118844 this time. The new colour makes the check sharper: image pixel (4, 4) has to be 0x118844, read from screen pixel (619, 409). A source stuck at the old place would read screen pixel (219, 159), which the window has left and which should be the root's black. An XSync follows the painting, because the source reads over its own connection and must not run ahead of the test's requests.

For the covering case, I create a 10 x 10 window in 0xffff00 at (625, 415). The server puts a new window on top of its siblings, so it hides part of the block. With the grab still starting at (15, 5) of the window, image pixel (10, 10) is the cover's corner and has to be 0xffff00, while (9, 9) is still the block. The header describes this behaviour, recording as on the screen, so I pin it down as intended rather than as an accident.

The screen's other two edges need a test of their own. Negative coordinates are a different clipping case from running past the far edges: the visible part has to be placed at an offset inside the image, not at its corner. With a grab at (-30, -20), the screen's first pixel lands on image pixel (30, 20). I check that one for 0x336699, its neighbours (29, 20) and (30, 19) for black, and (35, 25) for the block at (5, 5).

In that same test I fill the image from (0, 0) first and then grab into it again at (-30, -20). Image pixel (0, 0) holds 0x336699 after the first grab and has to be 0 after the second. A fresh image may well start out as zeros, and then a source that never blackened the outside part would go unnoticed. An image that already holds a picture rules that out, and a grabber that reuses its images probably meets exactly this case. The test runs for both image kinds, since their ways of filling the image probably differ.

The client test gets pixel checks beside its rectangle checks. The client sits at (10, 20) inside the frame, so a grab at (0, 0) from the source without the client flag has to show 0x404040 at (9, 19) and 0xc0c0c0 at (10, 20). The same grab from the client's source has to show 0xc0c0c0 at (0, 0). This ties the window that a handle resolves to with the pixels that are actually copied.

These cases all need the same sequence: create an image, check its kind, and grab into it. The pixel test already spells that out, and repeating it in each new place would bury the coordinates that matter. I put it into a fixture function, GrabNew, and let the pixel test call it too. The size stays 100 x 100, and the kind defaults to SharedWhereOffered, which is also the source's own default.

The existing checks must survive this move. The IsShared comparison still runs for every image made, and a failed Grab still fails the test with the error code in the message. An ASSERT cannot be used in a function that returns a value, so GrabNew uses EXPECT and returns null on failure, and the callers assert on the image. A missing image or a failed grab therefore still stops the test before any pixel is read.

I leave out a rectangle that lies wholly outside the screen. The interface promises black for the parts outside, but it does not say plainly whether a grab with no visible part succeeds, so a check there would be a guess. The pixels expected in the new tests follow from the documented behaviour of the source and from where the windows are placed. The comment at the top of the tests now names the window cases and the remaining edges.

@@ -1,5 +1,6 @@
 // The grabber's X11 source on its own: the shared-memory image and the XGetImage fallback read the
-// same pixels, also for a rectangle that reaches past the screen; client area against frame.
+// same pixels, also for a rectangle that reaches past the screen on any side; a window is followed
+// when it moves and what covers it is recorded; client area against frame.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 class ScreenSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::DisplayPresent()); }
+  // Fills a new 100 x 100 image from (x, y) of the source's window; null, with the test failed, on an error.
+  static std::unique_ptr<platform::TScreenImage> GrabNew(
+      TX11ScreenSource *source, int x, int y,
+      TX11ScreenSource::TImageKind kind = TX11ScreenSource::TImageKind::SharedWhereOffered) {
+    int error = 0;
+    std::unique_ptr<platform::TScreenImage> image = source->CreateImage(100, 100, &error, kind);
+    if (image) {
+      // Without this check a silent fallback would pass a plain image off as a shared one.
+      EXPECT_EQ(TX11ScreenSource::IsShared(*image), kind == TX11ScreenSource::TImageKind::SharedWhereOffered);
+    }
+    const bool grabbed = image && source->Grab(x, y, image.get(), &error);
+    EXPECT_TRUE(grabbed) << error;
+    if (!grabbed) image.reset();
+    return image;
+  }
   test::TTestDisplay screen_;
 };
 
@@ -42,12 +58,8 @@
       platform::TSourceOpenError openError;
       std::unique_ptr<TX11ScreenSource> source = TX11ScreenSource::Open(0, false, &openError);
       ASSERT_TRUE(source);
-      int error = 0;
-      std::unique_ptr<platform::TScreenImage> image = source->CreateImage(100, 100, &error, imageKind);
+      std::unique_ptr<platform::TScreenImage> image = GrabNew(source.get(), x, y, imageKind);
       ASSERT_TRUE(image);
-      // Without this check a silent fallback would compare the plain image with itself.
-      EXPECT_EQ(TX11ScreenSource::IsShared(*image), imageKind == TX11ScreenSource::TImageKind::SharedWhereOffered);
-      ASSERT_TRUE(source->Grab(x, y, image.get(), &error)) << error;
       if (x == 1790) {
         EXPECT_EQ(ImagePixel(*image, 9, 9), 0u);           // left of the window: the root's black
         EXPECT_EQ(ImagePixel(*image, 10, 10), 0x336699u);  // the window's corner
@@ -62,6 +74,50 @@
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "at " << x << "," << y;
   }
+}
+
+TEST_F(ScreenSourceTest, PartLeftOfAndAboveTheScreenIsBlackInAReusedImage) {
+  screen_.CreateWindow(0, 0, 120, 80, 0x336699, {{5, 5, 10, 10, 0xff00ff}});
+  for (TX11ScreenSource::TImageKind imageKind :
+       {TX11ScreenSource::TImageKind::SharedWhereOffered, TX11ScreenSource::TImageKind::Plain}) {
+    platform::TSourceOpenError openError;
+    std::unique_ptr<TX11ScreenSource> source = TX11ScreenSource::Open(0, false, &openError);
+    ASSERT_TRUE(source);
+    std::unique_ptr<platform::TScreenImage> image = GrabNew(source.get(), 0, 0, imageKind);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImagePixel(*image, 0, 0), 0x336699u);
+    int error = 0;
+    ASSERT_TRUE(source->Grab(-30, -20, image.get(), &error)) << error;
+    EXPECT_EQ(ImagePixel(*image, 0, 0), 0u);  // not the first grab's colour
+    EXPECT_EQ(ImagePixel(*image, 29, 20), 0u);
+    EXPECT_EQ(ImagePixel(*image, 30, 19), 0u);
+    EXPECT_EQ(ImagePixel(*image, 30, 20), 0x336699u);  // the screen's first pixel
+    EXPECT_EQ(ImagePixel(*image, 35, 25), 0xff00ffu);
+  }
+}
+
+TEST_F(ScreenSourceTest, WindowIsFollowedAndWhatCoversItIsRecorded) {
+  const Window window = screen_.CreateWindow(200, 150, 120, 80, 0x336699, {{20, 10, 30, 30, 0xff00ff}});
+  platform::TSourceOpenError openError;
+  std::unique_ptr<TX11ScreenSource> source = TX11ScreenSource::Open(window, true, &openError);
+  ASSERT_TRUE(source);
+  std::unique_ptr<platform::TScreenImage> image = GrabNew(source.get(), 15, 5);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImagePixel(*image, 4, 4), 0x336699u);
+  EXPECT_EQ(ImagePixel(*image, 5, 5), 0xff00ffu);  // the block's corner, (20, 10) in the window
+  // Painted in another background at the new place, since a move may lose the window's contents.
+  XMoveWindow(screen_.display(), window, 600, 400);
+  screen_.Paint(window, 120, 80, 0x118844, {{20, 10, 30, 30, 0xff00ff}});
+  XSync(screen_.display(), False);
+  image = GrabNew(source.get(), 15, 5);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImagePixel(*image, 4, 4), 0x118844u);
+  EXPECT_EQ(ImagePixel(*image, 5, 5), 0xff00ffu);
+  screen_.CreateWindow(625, 415, 10, 10, 0xffff00, {});
+  image = GrabNew(source.get(), 15, 5);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImagePixel(*image, 9, 9), 0xff00ffu);
+  EXPECT_EQ(ImagePixel(*image, 10, 10), 0xffff00u);  // the covering window's corner
 }
 
 TEST_F(ScreenSourceTest, ClientIsTheWindowAndOtherwiseItsTopLevelFrame) {
@@ -84,6 +140,10 @@
   ASSERT_TRUE(whole->SourceRect(&rect, &error));
   EXPECT_EQ(rect.x, 100);
   EXPECT_EQ(rect.width, 300);
+  std::unique_ptr<platform::TScreenImage> image = GrabNew(whole.get(), 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImagePixel(*image, 9, 19), 0x404040u);   // the frame
+  EXPECT_EQ(ImagePixel(*image, 10, 20), 0xc0c0c0u);  // the client's corner inside it
   std::unique_ptr<TX11ScreenSource> inner = TX11ScreenSource::Open(client, true, &openError);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->window(), client);
@@ -94,6 +154,9 @@
   EXPECT_EQ(rect.y, 120);
   EXPECT_EQ(rect.width, 200);
   EXPECT_EQ(rect.height, 150);
+  image = GrabNew(inner.get(), 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImagePixel(*image, 0, 0), 0xc0c0c0u);
   // An id that belongs to no window must give a null source and the X error code.
   EXPECT_FALSE(TX11ScreenSource::Open(123456789, true, &openError));
   EXPECT_EQ(openError.code, BadWindow);
